When a stored forbidden-period text names periods that the grid has no box for, Decode drops them without a word, and the next save loses them. Tell the user on the grid which weekdays and periods are affected, for as long as that text is shown.

Decode hands the text to model_ and then calls Sync, which shows the result on the boxes. A period can only appear as unticked if its weekday has a box for it. If a record was saved while Monday had nine periods and the week now has eight, period 9 has nowhere to appear. Encode builds its text from the unticked boxes, so saving the record drops that period, and nothing warns the user beforehand.

I want the notice inside Decode, because that is where the text and the built week meet. Throwing an error is wrong here: the rest of the text is still usable, and callers expect the grid to be filled. A message box would interrupt every selection of such a record. A tooltip on the frame is quieter, and it also appears over the check boxes, because Qt passes a tooltip event on to the parent when the child has no tooltip. I read the text with school::ForbiddenPeriods, since it follows the scheduler's reading, so the notice cannot disagree with what is obeyed.

Take "1:8\t9/3:1/" with eight periods on Monday and Wednesday. Today boxes 8 and 1 are unticked and period 9 vanishes. With the change the boxes are the same, and the tooltip adds the line "星期一：9". For "6:1\t2/" in a week without Saturday periods, the search starts at period 1 and the line is "星期六：1 2". The search ends at three times kMaxPartPeriods, which is 36, the most periods a stored day may hold.

The notice must not outlive its text. Decode therefore sets an empty tooltip when every forbidden period has a box, and Reset, Build and ClearBoxes clear it too. A test should pin down both examples, an empty tooltip for a text that fits, and the clearing by those three functions. Ticks and the encoded text stay as they are.

@@ -120,6 +120,7 @@
         row.clear();
     }
     model_.Clear();
+    setToolTip(QString());
     layoutFixed();
 }
 
@@ -130,6 +131,7 @@
         row.clear();
     }
     model_.Build(week);
+    setToolTip(QString());
     const kj::Geometry& g = model_.Geo();
     QFont small = font();
     small.setPixelSize(11);
@@ -166,12 +168,27 @@
 
 void KjGrid::Reset() {
     model_.Reset();
+    setToolTip(QString());
     Sync();
 }
 
 void KjGrid::Decode(const QString& text) {
     model_.Decode(text);
     Sync();
+    // A forbidden period without a box cannot show as unticked and Encode leaves it out, so the
+    // tooltip names it before a save drops it.
+    const school::ForbiddenPeriods forbidden(text);
+    QStringList unseen;
+    for (int d = 1; d <= school::kDaysOfWeek; ++d) {
+        QStringList periods;
+        for (int p = model_.Count(d) + 1; p <= 3 * school::kMaxPartPeriods; ++p)
+            if (forbidden.Forbids(d, p)) periods << QString::number(p);
+        if (!periods.isEmpty())
+            unseen << QStringLiteral("%1：%2").arg(school::WeekdayName(d), periods.join(QStringLiteral(" ")));
+    }
+    setToolTip(unseen.isEmpty() ? QString()
+                                : QStringLiteral("下列不排课节超出当日课节数，保存后不再保留：\n%1")
+                                      .arg(unseen.join(QStringLiteral("\n"))));
 }
 
 void KjGrid::Sync() {
